The OpenAL backend test checks that sounds reach the device, but not how loud they come out. A backend that ignored a play's volume would still pass. Check that a quieter play is written quieter and that one at volume zero is silent.

The last check reads the loudest sample of out.wav after the backend is closed and only asks that it exceeds 3000. That proves that something audible reached the device, but it says nothing about the volume handed over in AudioPlay. That field carries the source's volume times the one-shot's scale, so losing it in the backend would make quiet effects as loud as any other. I want the test to notice that.

Peak already gives the measurement I need, so I compare recordings of the same clip at different volumes. Fixed expected levels would tie the test to the synthesised pop and to how the device spreads a mono sound over its channels. Each measurement needs a recording of its own, because Peak covers the whole file. A small helper therefore opens the backend, makes one play, lets it mix, closes the backend and returns the peak. I keep the comparison inside the existing test because all recordings go to the same out.wav, and a separate test run in parallel could overwrite it.

Suppose the pop peaks at 12000 at full volume. A backend that drops the volume satisfies the present check, since 12000 is above 3000. With the new checks, the play at 0.25 would also give 12000, which is not below 12000 / 2, so the test fails. A backend that applies the volume linearly gives about 3000, which is below 6000 and passes. The half-way bound leaves room for mixing and rounding differences around the expected quarter.

The quiet play must also exceed 64, otherwise a backend that lost it altogether would pass the comparison. At volume zero the peak must stay under 64, which allows for tiny output noise. The helper returns -1 when no device opens, and Peak returns -1 when it finds no data tag, so I also require the silent peak to be at least 0. The cost is three more waits of 300 milliseconds each.

@@ -42,6 +42,18 @@
 
 void LetItMix() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Peak of a recording that holds one play of the clip at the given volume; -1 without a device.
+int PeakOfOnePlay(const AudioClip& clip, float volume) {
+    std::string error;
+    auto backend = OpenAlAudioBackend::Open(error);
+    if (!backend) return -1;
+    AudioSource source;
+    backend->Play({clip, source, 1.0f, volume, false, 0.0});
+    LetItMix();
+    backend.reset();  // closes the file
+    return Peak(kDir / "out.wav");
+}
+
 }  // namespace
 
 TEST(OpenAlAudioBackend, PlaysOneShotsAndHonoursTheGlobalPause) {
@@ -76,4 +88,12 @@
     LetItMix();
     backend.reset();
     EXPECT_GT(Peak(kDir / "out.wav"), 3000) << "the sounds reached the device";
+
+    const int loud = PeakOfOnePlay(pop, 1.0f);
+    const int quiet = PeakOfOnePlay(pop, 0.25f);
+    const int silent = PeakOfOnePlay(pop, 0.0f);
+    EXPECT_GT(quiet, 64) << "a quiet play is still heard";
+    EXPECT_LT(quiet, loud / 2) << "a play at a quarter of the volume is much quieter";
+    EXPECT_GE(silent, 0) << "the silent play was recorded";
+    EXPECT_LT(silent, 64) << "a play at volume zero is not heard";
 }
